The parallel update benchmark times all its runs for one device first, then all for two, four and eight, and divides by the one-device median. If the machine slows down or speeds up in between, that passes for a cost or gain of updating in parallel and can flip the N = 4 verdict.

Each ratio should compare runs made close together in time. The lowest and highest ratio should be printed beside the median, so a shaky result shows. A failed update should end the benchmark at once. It is fine if the results appear together at the end.

The benchmark exists to answer one question: does updating four devices at once take at most 1.5 times as long as updating one? Today the outer loop goes over N and the inner loop repeats the same N three times. The three one-device runs are therefore finished before anything else starts, and their median becomes `reference` for the rest of the program. The N = 4 runs come only after three runs of N = 1 and three of N = 2, and the N = 8 runs come later still.

That order ties N to the time of measurement. A change in machine speed during the benchmark, for example from thermal throttling or a background job, falls on some values of N and not on others. The median over `repeats` does not help, because it only discards an outlier among runs of the same N, and a slowdown that lasts shifts all three of them together.

Suppose one device takes 4.0 s and four take 5.6 s, a true ratio of 1.40. If the machine becomes 25 % slower after the N = 2 runs, all three N = 4 runs take 7.0 s. The program then prints a ratio of 1.75, calls the goal missed and sets `status` to 2. The opposite error is just as possible: with a true ratio of 1.60 and a machine that needs 10 % less time by then, four devices take 5.76 s instead of 6.4 s, and the printed 1.44 counts as met.

I want to swap the loops, so that each round runs N = 1, 2, 4 and 8 once and each time is divided by the one-device time of its own round. Take the first example again, with the slowdown now setting in during the second round, between N = 2 and N = 4. The N = 4 ratios are 5.6 / 4.0 = 1.40, 7.0 / 4.0 = 1.75 and 7.0 / 5.0 = 1.40. Their median is 1.40 and the goal is met, because only the round in which the speed changed is distorted and the median drops it. A slow, steady drift inside a round still has a small effect, but the runs being compared are now at most three places apart.

Raising `repeats` would be the smaller change, but it would not cure this: more runs per N would push the groups further apart in time. Swapping the loops while still dividing by one overall one-device median would be better than today, yet it would again compare runs from different rounds. Taking the ratio inside the round and the median afterwards keeps the total at twelve runs, so the benchmark costs no more than before.

The median alone hides how far the rounds disagree, so I also print the lowest and highest ratio. In the example the N = 4 line shows 1.40 with a range of 1.40 to 1.75, which tells the reader that one round crossed the goal. The verdict still rests on the median alone, with the same limit of 1.5 and the same status of 2 for a miss. For N = 1 every ratio is a time divided by itself, so that line always shows 1.00 throughout.

One consequence needs stating in the output. The seconds and the ratio are now separate medians, so dividing the printed seconds need not give the printed ratio. In the example the one-device times are 4.0, 4.0 and 5.0 s with a median of 4.00 s, and the four-device median is 7.00 s, although the ratio reads 1.40. The opening line therefore has to say that the reference is the one-device run of the same round. The comment at the top of the program should explain why the device counts take turns.

Failures become simpler. At present a failed run puts a negative number into `times`, the remaining repeats for that N still run, and only after sorting does `times.front() < 0` reveal it. With a ratio taken straight after each run, a negative time must never reach the division, so I check it first, print the same message and return 1 immediately. The result lines can only come once the last round is over, so after a failure no partial figures are printed, where today the smaller device counts would already have appeared.

The division relies on N = 1 being first in each round, because `times[1].back()` must already hold this round's value. I keep the device counts in one array with a comment saying so, and both loops read from it. The times and ratios go into maps keyed by N, and a small `median` function serves both. It takes its argument by value, so sorting does not disturb the stored order, and it expects an odd number of values, which three rounds provide. This is a timing program, so I would not pin its figures in a test; the arithmetic above is what to check by hand.

@@ -3,6 +3,10 @@
 // time as the ratio to N = 1 (goal: N = 4 at most 1.5). The devices take 2 ms to program a
 // page, as flash does; without it the figure measures the simulator, whose one thread
 // answers every device's transfers (and libusb's constant polling under it) in turn.
+//
+// The device counts take turns: a round runs each N once, and a ratio compares two runs of
+// the same round. A machine that grows slower or faster over the whole benchmark would
+// otherwise pass for a cost or a gain of updating in parallel.
 
 #include "../tests/support/NginxCatalogue.h"
 
@@ -11,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -34,6 +40,13 @@
 
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
+
+/// The middle one of an odd number of values.
+double median (std::vector<double> values)
+{
+    std::sort (values.begin(), values.end());
+    return values[values.size() / 2];
+}
 } // namespace
 
 int main()
@@ -50,31 +63,37 @@
     server.setAnswer ("TK7M", "[{\"version\": \"7.1\", \"firmware\": {\"url\": \"" + server.addImage ("TK7M.bin", image)
                                   + "\", \"sha256\": \"" + juce::SHA256 (image).toHexString() + "\"}}]");
 
-    constexpr int repeats = 3;
-    double reference = 0;
+    constexpr int rounds = 3;
+    // N = 1 comes first, as the other runs of a round are compared with it.
+    constexpr int deviceCounts[] { 1, 2, 4, 8 };
+    std::map<int, std::vector<double>> times, ratios;
     int status = 0;
 
-    std::printf ("reference: one device (N = 1), median of %d runs\n", repeats);
+    std::printf ("reference: one device (N = 1) in the same round, medians of %d rounds (lowest to highest ratio)\n", rounds);
 
-    for (int devices : { 1, 2, 4, 8 })
+    for (int r = 0; r < rounds; ++r)
     {
-        std::vector<double> times;
-        for (int r = 0; r < repeats; ++r)
-            times.push_back (updateSeconds (server, devices));
+        for (int devices : deviceCounts)
+        {
+            const double seconds = updateSeconds (server, devices);
+            if (seconds < 0)
+            {
+                std::printf ("N = %d: an update failed\n", devices);
+                return 1;
+            }
 
-        std::sort (times.begin(), times.end());
-        if (times.front() < 0)
-        {
-            std::printf ("N = %d: an update failed\n", devices);
-            return 1;
+            times[devices].push_back (seconds);
+            ratios[devices].push_back (seconds / times[1].back());
         }
+    }
 
-        const double median = times[repeats / 2];
-        if (devices == 1)
-            reference = median;
-
-        const double ratio = median / reference;
-        std::printf ("N = %d: %.2f s, ratio %.2f%s\n", devices, median, ratio, devices == 4 ? (ratio <= 1.5 ? " (goal 1.5: met)" : " (goal 1.5: missed)") : "");
+    for (int devices : deviceCounts)
+    {
+        const auto& measured = ratios[devices];
+        const double ratio = median (measured);
+        const auto range = std::minmax_element (measured.begin(), measured.end());
+        std::printf ("N = %d: %.2f s, ratio %.2f (%.2f to %.2f)%s\n", devices, median (times[devices]), ratio, *range.first, *range.second,
+                     devices == 4 ? (ratio <= 1.5 ? " (goal 1.5: met)" : " (goal 1.5: missed)") : "");
         if (devices == 4 && ratio > 1.5)
             status = 2;
     }
